The calibration and drivetrain pages of the new-bike dialog can misread or drop the user's answer. Calibration ignores a length typed into a row that is not ticked, and it accepts unreadable text or a negative length. An incomplete drivetrain selection is noticed only after the parameters dialog has closed, so the user must start again; the wizard stores it without a word. Changing one cog count also resets the choice for the other. Both pages should take what the user entered, refuse unusable answers while staying open at the control concerned, and keep choices that still apply.

Two pages of this form share one weakness: what the user enters is not reliably what the form takes. On the calibration page three rows each pair a radio button with a `TInchEdit`, and the ticked row alone decides which length counts. On the drivetrain page three radio groups depend on one another, and their completeness is checked too late or not at all.

For calibration, the present check picks the edit by `rbWBB` and `rbWheelBase`, falls back to `eShockLength`, and refuses only when `std::abs` of `Value()` is at most 1e-5. `Value()` answers the last number it could read when the present text is unreadable. Suppose the bottom bracket row is ticked, its last good value is 425 and the field now says "abc". The check sees 425, the case breaks out of the switch, and the dialog accepts a number that is no longer on the screen.

The same check lets a negative length through. For -425, `std::abs` gives 425, which is above 1e-5, so the page closes. No known dimension of a bike is negative, so I want a signed comparison: the value must be greater than 1e-5. Zero is still refused, as it is today, and any positive length above that limit is still accepted.

Nothing connects typing in an edit to its button either. If `rbWBB` is ticked and the user types 1150 into the wheelbase row, `eWBB` is still the edit that counts and the 1150 is ignored. The user's intention is clear at the first keystroke, so editing a row should tick its button. I use `textEdited` rather than `textChanged`, because `SetValue` and the control's own reformatting also change the text and must not move the tick.

I considered disabling the edits of the unticked rows instead. That would also prevent the mismatch, but it forces a fixed order on the user, who has to tick first and type second. It would also change the enabled state of controls that other code reads. Ticking from the edit needs one connection per row and leaves the initial state alone.

For the drivetrain, `ShowParametersForm` checks the three groups only after `ShowModal` has returned `Accepted`. If the bike's setup is not in the list, `SelectDriveSetup` gives index -1 and the handler empties crank and cassette. `FormShow` then selects "1 x 11" instead, but pressing OK while any group has no ticked item closes the dialog, shows the warning and returns false, so the user has to open the dialog again to do what the warning asks. In the wizard, `bOKClick` makes no such check before the route takes the page, so a missing crank or cassette is stored as an empty text.

The natural place for both checks is `bOKClick`, before either route is called. The template route probably records the page in its history as soon as it starts, so a refusal inside it would have to undo that, whereas a refusal before the routes has nothing to undo. It also allows an early return that skips `PageControl1Change`. That matters because the page-entry step moves the focus, and after a refusal the focus belongs on the control the user has to mend.

The calibration check applies only on the picture route, as it does now, so I compute the choice of route once and use it for both the check and the dispatch. The drivetrain check applies on either route and in single-page mode, because all of them take their texts from the same groups. With the check moved, the picture route needs no calibration case: the page falls to the default branch and is accepted.

The calibration refusal keeps its message, the `EnterValidNumbers` text in an information dialog, and afterwards focuses the ticked row's edit with its text selected. I read through `ValueWithNANIfEmpty`, so an empty field gives NaN, which fails the greater-than comparison without a separate test. `Readable()` has to be asked after that call, because reading the text is what brings the flag up to date. The edit is held through a non-const pointer, so the `const_cast` goes too.

The drivetrain refusal uses the existing "Selection is not complete." warning, and the focus goes to the first button of the first group without a ticked item. Setup is examined first because crank and cassette are empty until a setup is chosen. I keep the check after the dialog as well: `ExecModal` can stand in for the modal loop and answer `Accepted` without passing through `bOKClick`, and P must not receive empty definitions in that case. Both places share one helper for the search and one for the warning, so they cannot drift apart.

The last loss is in `rgDriveTrainClick`, which refills both groups and selects each list's default whenever the setup changes. If the user picks a chainring other than the default under "1 x 10" and then switches to "1 x 11", `CrankChoice(1)` offers the same items, yet the default is ticked again. With the new behaviour a group that has a ticked item and an identical item list stays as it is, while the cassette list, which depends on the other count, is filled afresh when its items differ.

Keeping a choice must not leak from one bike to the next. `ShowParametersForm` selects the setup of the bike being edited and relies on the default remaining when a definition is not among the items. If the handler kept the choice of a bike edited earlier, that choice would look like this bike's. `SelectDriveSetup` therefore empties crank and cassette before it calls the handler, so selection by the program still starts from the defaults and only a click by the user preserves anything.

I compare whole item lists rather than looking for the old text in the new list. Finding the text would keep a little more, but it could carry a definition into a list where another default is meant. Equal lists are the case in which the count for that group has not changed, which is exactly when the user has no reason to expect a reset.

Tests should type into an unticked calibration row and expect its button ticked, while a call to `SetValue` leaves the tick alone. They should refuse "abc", an empty text, 0 and -425, and accept 425. For the drivetrain, OK with no setup should warn once and leave the dialog open, and choosing a setup should then let it close. A non-default crank should survive a change from "1 x 10" to "1 x 11", and a later `ShowParametersForm` for a bike with an unlisted definition should show the default again.

@@ -1,8 +1,9 @@
 /*
  * Runs the new-bike wizard: a dialog that swaps pages in a stacked widget and collects link mode,
  * subtype, dimensions, drivetrain and titles for CreateBikeFromWizard. Next goes through bOKClick,
- * which hands the current page to the template route or the picture route; the route stores the
- * page's input, then sets the next page or accepts the dialog. PageControl1Change is the entry
+ * which refuses a calibration or drivetrain page whose answer cannot be used and otherwise hands
+ * the current page to the template route or the picture route; the route stores the page's input,
+ * then sets the next page or accepts the dialog. PageControl1Change is the entry
  * step after a page change, so what the new page shows must be stored before it runs. lastPages is
  * the history that Back unwinds. ShowParametersForm reuses the form as a one-page settings dialog,
  * with SingleGeoPageMode changing captions and route.
@@ -143,6 +144,57 @@
 // lists are filled by link mode and may be shorter than the default row expects.
 void SelectRow(QListWidget* L, int Row) {
   L->setCurrentRow(Row < L->count() ? Row : -1);
+}
+
+// A known length in millimetres has to be greater than this to calibrate a picture.
+constexpr double kLeastKnownLength = 1e-5;
+
+// Whether the ticked row of the calibration page holds a length that can be used. If not, the user
+// is told so and finds the cursor in that row's edit, its text selected.
+bool CheckCalibration(const TNewSettingsForm& Form) {
+  TInchEdit* known = Form.rbWBB->isChecked()         ? Form.eWBB
+                     : Form.rbWheelBase->isChecked() ? Form.eWheelBase
+                                                     : Form.eShockLength;
+  // An empty text gives NaN, which fails the comparison below. Readable is asked after the value,
+  // because reading the text is what updates it; for unreadable text the value is an older one.
+  const double mm = known->ValueWithNANIfEmpty();
+  if (known->Readable() && mm > kLeastKnownLength) return true;
+  ShowInfoDlg(DlgText(QStringLiteral("EnterValidNumbers")));
+  known->setFocus();
+  known->selectAll();
+  return false;
+}
+
+// The first drivetrain group without a ticked item; nil when all three have one. The setup is looked
+// at first, because crank and cassette have no items until it is chosen.
+TRadioGroup* FirstOpenGroup(const TNewSettingsForm& Form) {
+  for (TRadioGroup* g : {Form.rgDriveTrain, Form.rgCrank, Form.rgCassette})
+    if (g->ItemIndex() < 0) return g;
+  return nullptr;
+}
+
+void WarnSelectionIncomplete() {
+  ShowWarningDlg(GetLanguageHandler()->GetString(QStringLiteral("selectionnotcomplete"),
+                                                 QStringLiteral("Selection is not complete.")));
+}
+
+// Whether setup, crank and cassette are all chosen. If not, the user is warned and the focus goes to
+// the group that still needs a choice.
+bool CheckDrivetrain(const TNewSettingsForm& Form) {
+  const TRadioGroup* open = FirstOpenGroup(Form);
+  if (!open) return true;
+  WarnSelectionIncomplete();
+  if (auto* first = open->findChild<QRadioButton*>()) first->setFocus();
+  return false;
+}
+
+// Offers the items of Choice in Group. A group that already offers the same items keeps the one the
+// user ticked; otherwise the default of Choice is ticked.
+void FillCogGroup(TRadioGroup* Group, const TCogChoice& Choice) {
+  if (Group->ItemIndex() >= 0 && Group->Items() == Choice.Items) return;
+  // Up to 8 items stand in one column; from 9 on they are split into two.
+  Group->SetItems(Choice.Items, Choice.Items.size() > 8 ? 2 : 1);
+  Group->SetItemIndex(Choice.Selected);
 }
 
 }  // namespace
@@ -348,6 +400,9 @@
     // The known dimensions are in millimetres whatever the user's unit.
     r.Edit->SetMode(nmFloat);
     r.Edit->SetValue(r.Value);
+    // A length the user types into a row chooses that row, since only the ticked one counts.
+    // textEdited is sent for the user's changes alone, not for a text set by the program.
+    connect(r.Edit, &QLineEdit::textEdited, r.Button, [button = r.Button] { button->setChecked(true); });
     row->addWidget(r.Button, 1);
     row->addWidget(r.Edit);
     row->addWidget(new QLabel(GetLanguageHandler()->GetMeasureUnitStr(false, false, mtMM), page));
@@ -588,9 +643,14 @@
   // In single-page mode ShowParametersForm has already set the groups, and they must not be
   // replaced by the wizard's.
   if (page == pgMethod && !SingleGeoPageMode) SetFullParams(rbTemplate->isChecked());
+  const bool onTemplateRoute = rbTemplate->isChecked() || SingleGeoPageMode;
+  // An unusable answer is refused before a route sees the page, so nothing is stored and the
+  // history stays as it is. No page entry follows either: it would take the focus away from the
+  // control the user has to mend. Only the picture route asks for a calibration.
+  if (page == pgCalibration && !onTemplateRoute && !CheckCalibration(*this)) return;
+  if (page == pgDrivetrain && !CheckDrivetrain(*this)) return;
   QString error;
-  const bool closed = rbTemplate->isChecked() || SingleGeoPageMode ? NextOnTemplateRoute(page, error)
-                                                                   : NextOnPictureRoute(page, error);
+  const bool closed = onTemplateRoute ? NextOnTemplateRoute(page, error) : NextOnPictureRoute(page, error);
   ShowCheckError(error);
   if (closed) return;
   if (!error.isEmpty() && Page() == pgParams) {
@@ -673,19 +733,7 @@
 // accept. lastPages is left alone for the same reason.
 bool TNewSettingsForm::NextOnPictureRoute(int Page, QString& Error) {
   switch (Page) {
-    case pgCalibration: {
-      const TInchEdit* known = rbWBB->isChecked()         ? eWBB
-                               : rbWheelBase->isChecked() ? eWheelBase
-                                                          : eShockLength;
-      // A known length of practically zero is refused. The message is shown here and Error stays
-      // empty, so bOKClick keeps the dialog open without a second message. The cast is there
-      // because Value is called through a pointer to const.
-      if (std::abs(const_cast<TInchEdit*>(known)->Value()) <= 1e-5) {
-        ShowInfoDlg(DlgText(QStringLiteral("EnterValidNumbers")));
-        return false;
-      }
-      break;
-    }
+    // The calibration page has no case: bOKClick has checked its length, and nothing is stored.
     case pgParams:
       if (!fParams->ReadParamsPage(true, Error)) return false;
       fParams->RefreshGeometry();
@@ -790,9 +838,12 @@
   fParams->SetHelper(CreateBikeFromTemplate(mode, sub, BikeParams()), true);
 }
 
-// The click handler is called directly so that crank and cassette match the setup at once. A setup
-// that is not in the list has index -1.
+// The click handler is called directly so that crank and cassette match the setup at once. Both are
+// emptied before, because the handler keeps a choice that is still offered, and here a choice made
+// for another bike must give way to the default. A setup that is not in the list has index -1.
 void TNewSettingsForm::SelectDriveSetup(const QString& Setup) {
+  rgCrank->SetItems({});
+  rgCassette->SetItems({});
   rgDriveTrain->SetItemIndex(static_cast<int>(DriveSetupItems().indexOf(Setup)));
   rgDriveTrainClick();
 }
@@ -801,19 +852,15 @@
   int f = 0;
   int r = 0;
   // Without a setup that can be parsed, both dependent lists are emptied, which leaves them
-  // without a selection; ShowParametersForm checks for this before it takes over their texts.
+  // without a selection; bOKClick and ShowParametersForm check for this before the texts are used.
   if (rgDriveTrain->ItemIndex() < 0 || !ParseDriveSetup(rgDriveTrain->Text(), f, r)) {
     rgCrank->SetItems({});
     rgCassette->SetItems({});
     return;
   }
-  const TCogChoice crank = CrankChoice(f);
-  const TCogChoice cassette = CassetteChoice(r);
-  // Up to 8 items stand in one column; from 9 on they are split into two.
-  rgCrank->SetItems(crank.Items, crank.Items.size() > 8 ? 2 : 1);
-  rgCrank->SetItemIndex(crank.Selected);
-  rgCassette->SetItems(cassette.Items, cassette.Items.size() > 8 ? 2 : 1);
-  rgCassette->SetItemIndex(cassette.Selected);
+  // When only one of the two counts changes, the choice made for the other one stays.
+  FillCogGroup(rgCrank, CrankChoice(f));
+  FillCogGroup(rgCassette, CassetteChoice(r));
   // The lists' new buttons come where the lists are in the Tab order, not after the form's buttons;
   // the unticked ones too, as the arrows make one of them the group's Tab stop.
   QWidget* previous = nullptr;
@@ -873,11 +920,11 @@
   hide();
   bool ok = ShowModal() == QDialog::Accepted;
   if (ok && drivetrain) {
-    // An accepted but incomplete selection is turned into a refusal after a warning, so P keeps
-    // its former drivetrain.
-    if (rgDriveTrain->ItemIndex() < 0 || rgCrank->ItemIndex() < 0 || rgCassette->ItemIndex() < 0) {
-      ShowWarningDlg(GetLanguageHandler()->GetString(QStringLiteral("selectionnotcomplete"),
-                                                     QStringLiteral("Selection is not complete.")));
+    // bOKClick keeps the dialog open while the selection is incomplete, but ExecModal may accept
+    // without going through it. Such an answer is turned into a refusal after a warning, so P
+    // keeps its former drivetrain.
+    if (FirstOpenGroup(*this)) {
+      WarnSelectionIncomplete();
       ok = false;
     } else {
       P.Drivetrain.FCogsDef = rgCrank->Text();
